Console faults can only be scheduled by the overall number of the outgoing frame. That number shifts with every idle 0x64 frame, so a fault meant for the second answer to a read can land on another frame. Let a spec also name the computer's request code: `badcrc@o:2` for the second answer to `o`, `split%v:3` for every third answer to `v`, with codes that are not letters written like `0xF0`. Reject a malformed code, and a code whose answers the named fault can never act on. Specs with plain `@N` and `%N` must keep their meaning.

A fault spec ends in `@N` or `%N`, and for everything except `Lose` that N is compared with `frames_`, which `sendNext` increments for each new frame it sends. The count covers every kind of frame: the opening 0x60, the answers to requests, and the 0x64 that `received` queues after the idle time when the computer's frame carries `kAckKind`. Whoever writes a spec therefore has to predict how many frames of all kinds come before the interesting one.

That prediction is fragile. Suppose the computer answers the opening 0x60 with an `o` request and then sends a second `o`. The answers go out as frames 2 and 3, so `badcrc@3` spoils the second read. If the computer acknowledges once before it starts reading, frame 2 is the idle 0x64, the reads become frames 3 and 4, and the same `badcrc@3` spoils the first read instead. Nothing in the spec says which of the two is meant.

What the author of such a spec usually means is "the second answer to `o`". So I let a request code stand before the number, as in `badcrc@o:2`. In both sequences above this picks the second read, whether it is sent as frame 3 or as frame 4. Today the same text fails in `parse`, because `strtol` cannot convert `o:2`, and the user gets the "bad frame number" message.

I considered keeping idle frames out of `frames_`. That needs no new syntax, but it silently moves every existing `@N` and `%N` spec that counts past an idle frame, and it still mixes all requests in one count, so an extra status request would shift the reads. A separate count per request code leaves the old numbers alone and answers the actual question. I also considered matching on the code of the outgoing frame, but different requests can share a reply code: 0x75, for example, is the general refusal.

The count belongs in `received`, at the point where the computer's frame is really taken up. Frames that arrive while `ignoreAnswer_` is set, or that only release a changed-code repeat or a deferred frame, return earlier. They are never passed to `answer`, so they must not be counted. Counting there also means that resends from `repeat` add nothing, since they bypass `received` altogether.

The count has to be updated before `answer(f)` runs, not after it. `BadRecord` is applied while the record frame is being built: `recordFrame` tests `frames_ + 1` because the frame has no number yet. The per-request count needs no such offset if `source_` already describes the answer under construction. With `badrecord@o:2`, the second `o` sets the count to 2, and `recordFrame` then flips the bit in `r[10]`, provided the index is inside the table.

Resync is the awkward case. It stores the frame in `deferred_`, sends a 0x60 in its place, and sends the stored frame once the 0x60 is answered. The 0x60 answers no request, so it must not carry the source of the stored frame. Otherwise a `badcrc@o:2` listed next to a resync would spoil the 0x60 and not the read. I therefore store the source together with the frame and give the 0x60 an empty one.

That creates a trap. When the deferred frame comes back, its count is still 2, so `resync@o:2` would match again, send another 0x60, and go on like this without end. A frame number does not have this problem for `@N`, because `frames_` has moved on by then. I mark the source as held back when the frame is restored, and a resync scheduled by request skips a marked frame. A resync scheduled by frame number ignores the mark, so its behaviour stays as it is.

The changed-code repeat needs similar care. It is a copy of the answered frame with another code, sent as a new frame with its own frame number. If it kept the source, `changedcode@o:2` would set `pendingChangedCode_` again on the copy and never finish. It is no answer to anything, so its source is cleared.

The idle 0x64 does follow a computer frame, namely the acknowledgement with code 0xF5. I count it under that code rather than excluding it, which costs nothing and makes `silence@0xF5:1` a way to address the first idle frame. The alternative is a special rule that the spec syntax would have to explain.

For the code itself I accept one lowercase letter or exactly `0x` and two hex digits. A bare digit before the colon would be ambiguous, so it is refused. Fixing the length at four characters keeps the value within a byte without a separate range test. An empty code as in `badcrc@:2` is refused too, and its message now speaks of the request code instead of the frame number.

Some combinations can never do anything. `Lose` counts records written, not frames, so a request code has no meaning for it. `BadRecord` is applied only in `recordFrame`, which serves `o`. `WrongType` and `WrongAddress` change only 0x70 frames, and as far as I know `answer` builds those for `o`, `m` and `v`. A spec that silently never acts makes a test pass for the wrong reason, so `parse` refuses these. `checkConsoleFaults` runs before `runConsole` in the simulator's start-up and hands on the error, so the user sees it at once.

Plain specs must behave as they do now. `ConsoleFault::request` defaults to -1, and then `fires` simply passes the frame number to the unchanged `hits` test. Since `fires` takes both the frame number and the source, the resync loop, the main fault loop, the split test and `recordFrame` all decide in the same way, and no place can apply only one of the two rules.

Tests should pin down a few points. `badcrc@o:2` must hit the second read both with and without an acknowledgement before it. `resync@o:2` must produce exactly one extra 0x60, followed by the read, and combined with `badcrc@o:2` it must leave the 0x60 intact and spoil the read. `changedcode@o:1` must send one altered copy. On the parsing side, `badcrc@O:1`, `badcrc@0x1:1`, `lose@n:1` and `badrecord@s:1` must all be refused, while `garbage=5%4` still means frames 4, 8, 12 and so on.

@@ -3,9 +3,9 @@
  * carries a sequence number, and the computer answers each one with a frame starting 0x80. run
  * reads the line, reassembles computer frames and passes them to received, which takes the
  * computer's request to answer and builds the console's next frame, and sendNext puts it on the
- * wire with any faults scheduled for its number. repeat sends the frame again until it is answered
- * and can reopen the link. Records written by the computer go into the database, which is saved
- * after each table, and files reach an in-memory SD card.
+ * wire with any faults scheduled for its number or for the request it answers. repeat sends the
+ * frame again until it is answered and can reopen the link. Records written by the computer go into
+ * the database, which is saved after each table, and files reach an in-memory SD card.
  */
 #include "s5_console.h"
 
@@ -50,7 +50,9 @@
 constexpr RecordKind kKeys{'S', 'W', 32};
 
 // Except Lose, which counts records written, a fault fires on the console's outgoing frame numbers
-// picked by @N or %N; BadRecord is tested on the number the answer will be sent under.
+// picked by @N or %N, or, with a request code before the number (@o:N, %0xF0:N), on the answers to
+// that request, counted from 1 for each code. BadRecord is tested while the answer is built, on the
+// number it will be sent under or on its count among the answers to 'o'.
 enum class FaultKind {
     Silence,       // =MS: say nothing for MS ms (default 6000) before the frame
     Foreign,       // a frame starting with 0x47 before the frame
@@ -69,14 +71,31 @@
     Lose,          // the Nth record written (counted from 1) is answered but not kept
 };
 
+// The computer frame that a console frame follows.
+struct FrameSource {
+    // Code of the computer frame; -1 for a frame that follows no request, such as 0x60.
+    int request = -1;
+    // How many computer frames with this code have been taken up, this one included.
+    long count = 0;
+    // The frame has already waited behind a Resync's 0x60.
+    bool heldBack = false;
+};
+
 struct ConsoleFault {
     FaultKind kind;
     // -1 when the spec has no =value; sendNext then uses the default noted in FaultKind.
     long arg = -1;
     long n = 1;
     bool every = false;
-    // With % every multiple of n hits (%3: frames 3, 6, 9, ...); with @ only frame n does.
-    bool hits(long frame) const { return every ? frame % n == 0 : frame == n; }
+    // The request code whose answers are counted; -1 when n counts all console frames.
+    int request = -1;
+    // With % every multiple of n hits (%3: 3, 6, 9, ...); with @ only n itself does.
+    bool hits(long number) const { return every ? number % n == 0 : number == n; }
+    // Whether the fault is due on the console frame with this number and source.
+    bool fires(long frame, const FrameSource& source) const {
+        if (request < 0) return hits(frame);
+        return source.request == request && hits(source.count);
+    }
 };
 
 struct KindName {
@@ -102,8 +121,35 @@
     {"lose", FaultKind::Lose},
 };
 
-// Reads NAME[=VALUE]@N or NAME[=VALUE]%N. For "garbage=5%4", head is "garbage", arg "5", every is
-// set and n is 4, so five stray bytes follow frames 4, 8, 12 and so on.
+// A request code in a spec: one lowercase letter, or 0x and two hex digits.
+std::optional<int> parseRequest(const std::string& text) {
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') return text[0];
+    if (text.size() != 4 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 16);
+    if (*end) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// False when a fault of this kind could never change an answer to the request.
+bool actsOn(FaultKind kind, int request) {
+    switch (kind) {
+        case FaultKind::Lose:
+            return false;  // counts records, not frames
+        case FaultKind::BadRecord:
+            return request == 'o';
+        case FaultKind::WrongType:
+        case FaultKind::WrongAddress:
+            // Only these requests are answered with a 0x70 frame.
+            return request == 'o' || request == 'm' || request == 'v';
+        default:
+            return true;
+    }
+}
+
+// Reads NAME[=VALUE]@[CODE:]N or NAME[=VALUE]%[CODE:]N. For "garbage=5%4", head is "garbage", arg
+// "5", every is set and n is 4, so five stray bytes follow frames 4, 8, 12 and so on; "garbage%o:4"
+// puts the default three behind every fourth answer to 'o'.
 std::optional<ConsoleFault> parse(const std::string& spec, std::string& error) {
     // The first '@' or '%' splits the spec, so no marker may appear in the name or value.
     const auto at = spec.find_first_of("@%");
@@ -139,7 +185,21 @@
         }
     }
     f.every = spec[at] == '%';
-    const std::string n = spec.substr(at + 1);
+    std::string n = spec.substr(at + 1);
+    if (const auto colon = n.find(':'); colon != std::string::npos) {
+        const std::string code = n.substr(0, colon);
+        const auto request = parseRequest(code);
+        if (!request) {
+            error = "bad request code in fault '" + spec + "'";
+            return std::nullopt;
+        }
+        if (!actsOn(f.kind, *request)) {
+            error = "s5 fault '" + head + "' cannot act on answers to '" + code + "'";
+            return std::nullopt;
+        }
+        f.request = *request;
+        n.erase(0, colon + 1);
+    }
     // The frame number is decimal only and must be at least 1; an empty number is caught by the
     // n.empty() test.
     f.n = std::strtol(n.c_str(), &end, 10);
@@ -404,7 +464,9 @@
         Bytes r = index < n ? record(lcp, k, index) : Bytes(k.size, 0);
         for (const ConsoleFault& fault : faults_) {
             // A record that fails its own checksum (the frame's stays right).
-            if (fault.kind == FaultKind::BadRecord && fault.hits(frames_ + 1) && index < n)
+            // source_ already describes the answer being built; its frame number is the next one.
+            if (fault.kind == FaultKind::BadRecord && index < n &&
+                fault.fires(frames_ + 1, source_))
                 r[10] ^= 0x01;
         }
         data.insert(data.end(), r.begin(), r.end());
@@ -660,6 +722,8 @@
             seal(odd);
             seq_ = (seq_ - 1) & 7;
             next_ = odd;
+            // The copy answers no request; with the old source the fault would fire on it again.
+            source_ = FrameSource{};
             nextAt_ = at;
             // The copy keeps its own start byte and checksum, so sendNext must not reseal it.
             sameNumber_ = true;
@@ -670,9 +734,14 @@
             // 0x60 itself is not passed to answer.
             next_ = *deferred_;
             deferred_.reset();
+            source_ = deferredSource_;
+            source_.heldBack = true;
             nextAt_ = at;
             return;
         }
+        // Counted only here, where the computer's frame is taken up, and before answer, which
+        // tests BadRecord. The idle 0x64 counts under the acknowledgement's code.
+        source_ = FrameSource{f[2], ++taken_[f[2]]};
         if (f[2] == kAckKind) {
             next_ = frame(0x64);
             // Nothing asked: the console idles and sends 0x64 after the idle time.
@@ -690,17 +759,22 @@
     }
 
     void sendNext(std::uint64_t now) {
-        // Frames are numbered from 1 here, and the fault numbers refer to this count, repeats not
-        // included.
+        // Frames are numbered from 1 here, repeats not included. Faults without a request code go
+        // by this number, the others by the count in source_.
         ++frames_;
         for (const ConsoleFault& fault : faults_) {
-            // !deferred_ keeps a frame already held back from being overwritten by a second
-            // Resync.
-            if (fault.kind == FaultKind::Resync && fault.hits(frames_) && !deferred_) {
-                // The link opened anew in the middle: the frame waits behind the 0x60.
-                deferred_ = next_;
-                next_ = frame(0x60);
-            }
+            if (fault.kind != FaultKind::Resync || !fault.fires(frames_, source_)) continue;
+            // A frame already held back must not be overwritten by a second Resync.
+            if (deferred_) continue;
+            // A frame that comes back from waiting still has the same request count, so a Resync
+            // scheduled by request would hold it back forever.
+            if (fault.request >= 0 && source_.heldBack) continue;
+            // The link opened anew in the middle: the frame waits behind the 0x60 and keeps its
+            // source, so the other faults of its request meet it and not the 0x60.
+            deferred_ = next_;
+            deferredSource_ = source_;
+            next_ = frame(0x60);
+            source_ = FrameSource{};
         }
         Bytes f = next_;
         // The current sequence number goes into the start byte, which is why the frame is sealed
@@ -718,7 +792,7 @@
         // Faults act in the order of their specs: a Silence listed before Foreign also delays the
         // foreign frame, one listed after does not.
         for (const ConsoleFault& fault : faults_) {
-            if (!fault.hits(frames_)) continue;
+            if (!fault.fires(frames_, source_)) continue;
             switch (fault.kind) {
                 case FaultKind::Silence:
                     at += static_cast<std::uint64_t>(fault.arg >= 0 ? fault.arg : 6000) * kMs;
@@ -780,7 +854,7 @@
         }
         bool split = false;
         for (const ConsoleFault& fault : faults_)
-            split = split || (fault.kind == FaultKind::Split && fault.hits(frames_));
+            split = split || (fault.kind == FaultKind::Split && fault.fires(frames_, source_));
         // The first half goes now and the rest, stray bytes included, 30 ms later.
         if (split && wire.size() > 2) {
             const auto half = wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2);
@@ -835,6 +909,10 @@
     bool everAnswered_ = false;
     // The frame held back while a Resync's 0x60 waits for its answer.
     std::optional<Bytes> deferred_;
+    // The computer frames that next_ and deferred_ follow.
+    FrameSource source_, deferredSource_;
+    // Computer frames taken up so far, by code.
+    std::array<long, 256> taken_{};
     // Write buffers for LCP 0 to 64 and the three kinds.
     std::vector<std::array<std::vector<Bytes>, 3>> pending_ =
         std::vector<std::array<std::vector<Bytes>, 3>>(65);
